The binding tests compare a request number once, and that is for card 0, whose number is also what a card number stuck at zero would give. A daemon that sent every wake-up, attach or notification to card 0 would still pass those comparisons. No test binds two cards at the same time either, although a host with several outputs does so. Please cover a card other than the first, and two cards bound together: requests must carry the right card's number, and notifying, closing or failing on one card must leave the other working.

The open test compares `recs[1].number` with `bridgeRequestNumber(0)`. For the attach that follows, it looks at the kind and nothing else. The driver interface defines that number as 0x7800 plus the card number, so for card 0 the expected value is plain 0x7800. That is the one card for which a correct number and a forgotten number look the same.

The other places I want to sharpen have the same gap. The close test checks that the last request is a `Req::Wakeup` with `HOST_STATUS_CLOSED`, and the destructor test does the same through `driver.requests().back()`. The merging test counts `Req::Notify` requests. None of these lines says which card the request was for.

The kind cannot stand in for the number. In the driver interface the wake-up, attach and notify requests of one card share a single request number and differ by their argument: 3, 1 and 4. The simulated driver therefore probably derives the kind from the argument, and a right kind says nothing about a right card. For the same reason I do not compare the argument separately, because that would mostly repeat the kind check.

Card 1 makes the difference concrete. If the binding ignored its card number, its wake-up would go out as 0x7800, while the correct request is 0x7801. With card 0 both come to 0x7800, so the present comparison with `bridgeRequestNumber(0)` accepts the faulty binding. A test that binds card 1 and expects `bridgeRequestNumber(1)` rejects it.

So the first thing I need is a card that is not the first. The fixture already owns the control descriptor and the driver, so a small `addCard` that creates one more card of the same ring size is enough. I do not change the fixture's own card to a later number, because the existing cases are written around it. The new tests assert that the number is greater than 0 and do not insist on 1, since the way the driver hands out numbers is not what they are about.

The second thing is one definition of a correctly addressed request. `expectAddressed` takes a record, a kind and a card number, and compares the record's kind, its `card` field and its request number. The `card` field is documented as the card the request is about, and the number is recorded as sent, so the two together cover the driver's view and the daemon's. With one helper, the open, close, destructor and merging tests all ask the same question without repeating three comparisons each.

In the open test the helper replaces the number comparison and the attach's kind comparison, and it contains both, so no check is lost. The same holds in the destructor test, where the helper still compares the kind of the last request. In the close test I keep the fatal `ASSERT_EQ` on the kind and add the helper after it. In the merging test I look at the last record right after the count is confirmed to be 2. At that point the most recent request is the second notification, because nothing else is asked of the driver in between.

With two cards in play, the overall list of requests is no longer convenient, since records of both can interleave. `requestsOf` filters by card and leaves out the creation, which is a request of the control device and not of a binding. `countOf` narrows that further to one kind. The driver's own `count` stays right where a single card is bound, but it cannot tell which of two cards was notified.

The first new test walks a later card through its whole life: open, one notification, close. I expect exactly four requests in the order wake-up, attach, notify, wake-up. The host status should be `HOST_STATUS_READY` for the first three and `HOST_STATUS_CLOSED` for the last. Card 0 exists but is unbound during this, so its own list must stay empty, which catches a request that strays to it.

There is one timing point in that test. Notifications are sent by a separate thread, so closing immediately after `notify()` could end the thread before the request goes out. The test waits until one notification is counted and only then closes, which makes both the number of records and their order deterministic.

The second test binds both cards at once, each with its own stop flag. Three descriptors must be open, the control device and two cards, along with two mappings. The two control blocks must hold different target names, which shows that they are not the same memory. After a notification on the second card only, its count reaches 1 while the first card's count stays at 0.

Closing the second card must then give back one descriptor and one mapping, leaving 2 and 1. The first card's block must still read `HOST_STATUS_READY`, and a notification on it must still arrive under its own number. I read the status with `cardLoad`, because the control block is shared memory and its header asks for atomic access.

The third test covers failure. A notification that fails ends the notify thread and raises the stop flag the binding was given. The fail rule applies to a kind and not to a card, so I set it for one request and let only the second card notify, which means the second card's request uses it up. Its flag must rise, the first card's flag must stay down, and the first card's thread must still deliver a notification afterwards. In the daemon itself the bindings may well share one flag. Separate flags here simply make it visible whose failure was raised.

I considered turning the existing cases into parameterized tests that run for card 0 and card 1. That would repeat timing-heavy cases for little gain, and it still would not put two bindings side by side. Dedicated tests plus a sharper check in the existing ones cover the gap more directly. The stop flag for the second card is declared before the bindings in both tests, so it outlives the threads that may write to it, even when an assertion returns early.

@@ -60,6 +60,30 @@
     return kinds;
   }
 
+  // One more card next to the fixture's own, with another number.
+  int addCard() { return static_cast<int>(driver.create(control, RING)); }
+  // The requests about one card without its creation, oldest first.
+  std::vector<vsim::RequestRecord> requestsOf(int memNo) const {
+    std::vector<vsim::RequestRecord> own;
+    for (const auto& r : driver.requests()) {
+      if (r.kind != Req::Create && r.card == memNo) own.push_back(r);
+    }
+    return own;
+  }
+  int countOf(int memNo, Req kind) const {
+    int found = 0;
+    for (const auto& r : requestsOf(memNo)) {
+      if (r.kind == kind) ++found;
+    }
+    return found;
+  }
+  // The request is of this kind and was made for card memNo.
+  static void expectAddressed(const vsim::RequestRecord& r, Req kind, int memNo) {
+    EXPECT_EQ(r.kind, kind) << vsim::reqName(r.kind);
+    EXPECT_EQ(r.card, memNo) << vsim::reqName(kind);
+    EXPECT_EQ(r.number, bridgeRequestNumber(static_cast<unsigned>(memNo))) << vsim::reqName(kind);
+  }
+
   vsim::SimDirectory dir;
   vsim::SimDriver driver{dir.path()};
   int control = -1;
@@ -76,8 +100,8 @@
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[1].kind, Req::Wakeup);
   EXPECT_EQ(recs[1].hostStatus, HOST_STATUS_READY);
-  EXPECT_EQ(recs[1].number, bridgeRequestNumber(0));
-  EXPECT_EQ(recs[2].kind, Req::Attach);
+  expectAddressed(recs[1], Req::Wakeup, card);
+  expectAddressed(recs[2], Req::Attach, card);
 
   const SyncMemControl& b = *n->controlBlock;
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&b), n->mapBase + RING);
@@ -99,6 +123,7 @@
   n->close();
   const auto recs = driver.requests();
   ASSERT_EQ(recs.back().kind, Req::Wakeup);
+  expectAddressed(recs.back(), Req::Wakeup, card);
   EXPECT_EQ(recs.back().hostStatus, HOST_STATUS_CLOSED);
   EXPECT_TRUE(recs.back().daemonMapped) << "the wake-up comes before the unmapping";
   EXPECT_EQ(driver.openDescriptors(), 1);
@@ -116,7 +141,7 @@
     auto n = node();
     ASSERT_TRUE(n->openMem(card, "T", "P", -1, -1, &stop));
   }
-  EXPECT_EQ(driver.requests().back().kind, Req::Wakeup);
+  expectAddressed(driver.requests().back(), Req::Wakeup, card);
   EXPECT_EQ(driver.requests().back().hostStatus, HOST_STATUS_CLOSED);
   EXPECT_EQ(driver.openDescriptors(), 1);
   EXPECT_EQ(driver.liveMappings(), 0);
@@ -168,6 +193,7 @@
   ASSERT_TRUE(eventually([&] { return driver.count(Req::Notify) == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(driver.count(Req::Notify), 2);
+  expectAddressed(driver.requests().back(), Req::Notify, card);
 
   // Many in a row merge into at most as many requests, and the last one
   // is never lost.
@@ -201,6 +227,82 @@
   ASSERT_TRUE(n->openMem(card, "T", "P", -1, -1, &stop)) << "a failed wake-up changes no state";
   EXPECT_TRUE(stop.load());
   EXPECT_GE(n->cardFd, 0);
+}
+
+// The number of card 0 is also what a forgotten card number would give: a
+// later card shows that each request carries the number of its own card.
+TEST_F(Binding, RequestsOfALaterCardCarryItsNumber) {
+  const int later = addCard();
+  ASSERT_GT(later, 0);
+  auto n = node();
+  ASSERT_TRUE(n->openMem(later, "T", "P", -1, -1, &stop));
+  EXPECT_EQ(n->getMemNo(), later);
+  n->notify();
+  ASSERT_TRUE(eventually([&] { return driver.count(Req::Notify) == 1; }));
+  n->close();
+
+  const struct {
+    Req kind;
+    uint32_t hostStatus;
+  } expected[] = {
+      {Req::Wakeup, HOST_STATUS_READY},
+      {Req::Attach, HOST_STATUS_READY},
+      {Req::Notify, HOST_STATUS_READY},
+      {Req::Wakeup, HOST_STATUS_CLOSED},
+  };
+  const auto recs = requestsOf(later);
+  ASSERT_EQ(recs.size(), std::size(expected));
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    expectAddressed(recs[i], expected[i].kind, later);
+    EXPECT_EQ(recs[i].hostStatus, expected[i].hostStatus) << "request " << i;
+  }
+  EXPECT_TRUE(requestsOf(card).empty()) << "nothing goes to the unbound card";
+  EXPECT_FALSE(stop.load());
+}
+
+TEST_F(Binding, TwoBoundCardsNotifyAndCloseApart) {
+  const int other = addCard();
+  ASSERT_GT(other, 0);
+  std::atomic<bool> otherStop{false};
+  auto a = node();
+  auto b = node();
+  ASSERT_TRUE(a->openMem(card, "A", "P", -1, -1, &stop));
+  ASSERT_TRUE(b->openMem(other, "B", "P", -1, -1, &otherStop));
+  EXPECT_EQ(driver.openDescriptors(), 3);
+  EXPECT_EQ(driver.liveMappings(), 2);
+  EXPECT_EQ(std::string(a->controlBlock->targetName), "A");
+  EXPECT_EQ(std::string(b->controlBlock->targetName), "B");
+
+  b->notify();
+  ASSERT_TRUE(eventually([&] { return countOf(other, Req::Notify) == 1; }));
+  EXPECT_EQ(countOf(card, Req::Notify), 0);
+
+  b->close();
+  EXPECT_EQ(driver.openDescriptors(), 2);
+  EXPECT_EQ(driver.liveMappings(), 1);
+  EXPECT_EQ(cardLoad(a->controlBlock->hostStatus), HOST_STATUS_READY);
+  a->notify();
+  ASSERT_TRUE(eventually([&] { return countOf(card, Req::Notify) == 1; }));
+  expectAddressed(requestsOf(card).back(), Req::Notify, card);
+  EXPECT_FALSE(stop.load());
+  EXPECT_FALSE(otherStop.load());
+}
+
+TEST_F(Binding, FailingNotifyLeavesTheOtherCardRunning) {
+  const int other = addCard();
+  ASSERT_GT(other, 0);
+  std::atomic<bool> otherStop{false};
+  auto a = node();
+  auto b = node();
+  ASSERT_TRUE(a->openMem(card, "A", "P", -1, -1, &stop));
+  ASSERT_TRUE(b->openMem(other, "B", "P", -1, -1, &otherStop));
+  driver.failRequest(Req::Notify, -1, 1);
+  b->notify();
+  ASSERT_TRUE(eventually([&] { return otherStop.load(); }));
+  a->notify();
+  EXPECT_TRUE(eventually([&] { return countOf(card, Req::Notify) == 1; }));
+  EXPECT_TRUE(a->running.load());
+  EXPECT_FALSE(stop.load()) << "the failure belongs to the other card";
 }
 
 // Ids of the threads of this process.
